The notes of a played scenario record what the controller calls, but not what the scenario sends to it. A controller that answers one event only when the next arrives therefore leaves the same notes as one that answers at once, and a comparison misses the difference. The notes should also show each event and loader report that reaches the controller, with its values and before the calls it causes, and the point where the scenario's actions are over. These entries should be distinguishable from the controller's own calls. Existing notes keep their text and relative order.

`Play` walks through `scenario_.actions` and hands each one to `Perform`, and `Perform` forwards an event straight to `subject_->OnEvent`. Neither writes a note about it, so the notes contain only what comes back from the controller. They are a flat list, and nothing in that list says which action a call belongs to.

This matters because the notes serve as evidence that two controllers behave the same. Take a scenario with two events, type 9 with codes 1 and 2, both addressed to the id "feature". One controller posts 9/200 while it handles the first event, and another posts it only while it handles the second. If neither makes any other call, both leave the single note `post 9/200 feature`, so the late answer passes as correct. The same blur exists at the end: a deletion during the last action looks just like one that happens when the controller is destroyed after `Play` returns.

I let `Perform` write a note immediately before it delivers anything to the subject. The first controller then leaves `-> event 9/1 feature`, `post 9/200 feature`, `-> event 9/2 feature`, `-> end`. For the second one the post stands between the second event and `-> end`, so the two lists differ. The `->` prefix keeps incoming entries apart from the controller's own calls, which matters most for a pair as similar as `-> aborted` and an abort that the controller requests.

Marking the actions in `Play` alone would be simpler, but it would miss the actions performed inside a reaction, where the subject is re-entered from its own call. `Perform` is the point that both paths should share, so the note belongs there. `Play` only adds the closing `-> end` after its loop. Numbering the actions would be another option, but a number says little in a failure report, whereas the type, code and payload can be read directly.

For events I build the `Delivery` once, describe it, and pass the same object to `OnEvent`, so the note cannot deviate from what is delivered. The payload goes through `Readable`, which means that an id followed by a counted NUL appears as `feature{0 x1}` and stays distinct from the plain id. An event that has the id's length but a null pointer still carries the id in `payload`, so its text would equal that of an ordinary event. It gets the suffix ` without bytes` for that reason.

For reports the note comes after the `hasLoaders_` check. A report that is dropped because no loader exists never reaches the subject, and a note would claim a delivery that does not happen. A progress report with 5 and 10 gives `-> progress 5 of 10`. `Completed` takes a signed value, so the text converts the word the same way: 4294967295 reads `-> completed -1`. The two property switches stay without a note because they only set a flag and call nothing on the subject.

The new entries go through `Note`, not directly into `notes_`. Pending log lines are pulled in before each note, so lines logged during one action land ahead of the next entry instead of behind it. That puts log lines under the same ordering check as the calls. One limit remains: the entries mark where a delivery starts and not where it returns, so after a nested event the notes do not say whether a following call comes from the inner or the outer handler. Start marks are enough to expose late answers, and I prefer to keep the list short.

The comparison becomes stricter, so any existing timing difference between the model and the real controller would now surface; the existing scenarios have to be run to confirm that there is none. A test should pin down the two-event example with an early and a late answer, a report before any loader exists that leaves no entry, and an event performed inside a reaction whose entry follows the call that triggers it.

@@ -1,6 +1,9 @@
 /*
  * Plays a scenario against a Subject and writes down, as notes, every call that the controller
- * makes back into its surroundings. Play performs the top-level actions in order. Prepare,
+ * makes back into its surroundings. What goes in, an event or a loader's report, gets a note too,
+ * starting with "->", so that the notes tell what a call follows.
+ *
+ * Play performs the top-level actions in order and then notes their end. Prepare,
  * Install, Abort and, when the scenario delivers at once, Post each take the next Reaction and
  * perform its actions before returning, so the subject is re-entered from inside its own call.
  * Before each note, pending log lines are pulled in through takeLog. Loader reports reach the
@@ -35,6 +38,26 @@
   return text;
 }
 
+// For example type 3, code 7 and the payload "feature" give "-> event 3/7 feature".
+std::string Incoming(const Delivery& event) {
+  // A null pointer comes with the payload's size, so the payload alone would not show it.
+  return "-> event " + std::to_string(event.type) + "/" + std::to_string(event.code) + " " +
+         Readable(event.payload) + (event.withoutBytes ? " without bytes" : "");
+}
+
+/** The same for what a loader reports; not meant for the other kinds of action. */
+std::string Incoming(const Action& report) {
+  switch (report.kind) {
+    case Action::Kind::kProgress:
+      return "-> progress " + std::to_string(report.first) + " of " + std::to_string(report.second);
+    case Action::Kind::kCompleted:
+      // Signed, as the subject gets it.
+      return "-> completed " + std::to_string(static_cast<std::int32_t>(report.first));
+    default:
+      return "-> aborted";
+  }
+}
+
 // For example record 1, type 3, code 7, size 64 gives "#1 3/7 size 64".
 std::string Filter(std::size_t record, std::uint32_t type, std::uint32_t code, std::uint32_t size) {
   return "#" + std::to_string(record) + " " + std::to_string(type) + "/" + std::to_string(code) +
@@ -49,6 +72,8 @@
   for (const auto& action : scenario_.actions) {
     Perform(action);
   }
+  // Tells calls made during the last action from those made later, as by the subject's destructor.
+  Note("-> end");
 }
 
 const std::vector<std::string>& Surroundings::Notes() {
@@ -161,9 +186,12 @@
 
 void Surroundings::Perform(const Action& action) {
   switch (action.kind) {
-    case Action::Kind::kEvent:
-      subject_->OnEvent(EventOf(action));
+    case Action::Kind::kEvent: {
+      const Delivery event = EventOf(action);
+      Note(Incoming(event));
+      subject_->OnEvent(event);
       return;
+    }
     case Action::Kind::kUpdateList:
       // Events and the property flags act even before any loader exists.
       hasUpdateList_ = action.first != 0;
@@ -177,6 +205,8 @@
   if (!hasLoaders_) {
     return;  // nobody is there who could report anything
   }
+  // Only now, so that a dropped report leaves no note.
+  Note(Incoming(action));
   if (action.kind == Action::Kind::kProgress) {
     subject_->Progress(action.first, action.second);
   } else if (action.kind == Action::Kind::kCompleted) {
